In the test that runs random calls on `WideBits` and `BitCursor` side by side, each kind of call is written out twice, once per reader. The bits it takes from the top-up budget are subtracted separately in each branch. A width changed for one reader but not the other would make the test compare different things, and new kinds of call invite the same slip. State each call in a single place that serves both readers. Keep the random sequence, the budget and the comparisons as they are, and let a failed comparison of results say which kind of call it was and the width drawn.

The inner loop of `Compare` draws a width `n` from 0 to 16 and then switches on `random() % 4`. The four branches peek, skip, read a field or decode a symbol. In each branch the call is spelled once for `wide` and once for `cursor`, and three of the four branches also adjust `budget`. The value of the test rests on both readers receiving identical calls, yet nothing enforces that except two expressions that happen to match.

The skip branch shows the weakness best, because it has no result to compare and is simply two statements, `wide.Skip(n)` and `cursor.Skip(n)`. If someone altered one argument and missed the other, the position check after the switch would fail and point at the reader, although the test itself would be at fault. The budget has a similar problem. Its subtractions are scattered over the branches, so a reader has to visit all of them to see that a round stays within 56 bits.

I want to name the kind of call as a value and have one function template carry it out on whichever reader it is given. `Call` enumerates the four kinds in the order of the present case numbers, so 0 is still a peek, 1 a skip, 2 a read and 3 a decode. `Make` performs the call and returns its result. It can be a template because `WideBits` and `BitCursor` offer `Peek16`, `Skip` and `ReadBits` under the same names, and `HuffmanTable::Decode` accepts either of them. A generic lambda applied to both readers would also remove the repetition, but it would still leave a switch with four comparisons in the loop and would need at least C++14. An explicit template asks nothing new of the language version.

A skip returns nothing, so `Make` returns 0 for it. The comparison of results is then trivially true for a skip, which loses nothing: the present branch compares nothing either, and the checks on `Where` and `BytePos` directly afterwards are what catch a wrong skip. For the other three kinds the comparison is the same as today, including the order of wide reader first and cursor second. Each reader is passed to exactly one `Make` per comparison, so the unspecified evaluation order of the two arguments does not matter.

The budget rule goes into `MostBits`, next to the enumeration. A peek costs 0, a skip or a read costs `n`, and a decode costs 15 whatever the actual code length is. It would be tempting to charge a decode only for the bits it really consumed, measured from the position. That would change how many calls fit into a round and therefore the whole random sequence, so I keep the flat 15. The loop condition `budget >= 16` still leaves room for the widest call.

The order of the random draws has to survive as well. The width is drawn first and the kind second, and the width is drawn even for a peek or a decode that ignores it. Suppose the first draws of a round give `n` as 5 and the kind as 1. Today both readers skip 5 bits and the budget falls from 56 to 51. With the new lines `Make` skips 5 bits on each reader, the comparison sees 0 and 0, and `MostBits` returns 5, so the budget is again 51. If the draws give 9 and 3, both versions decode one symbol from each reader, ignore the 9 and leave the budget at 41.

One thing needs care in the failure output. Today the text of the failing expression reveals which branch ran, and only the read branch adds its width. With a single comparison the expression text is the same for every kind, so the message has to carry the number of the call along with the width. For a peek or a decode the printed width has no effect on the call, and the comment on `Make` says which kinds use `n`.

No new test case is needed, since this loop is itself the test. What it must keep pinning down is equal results after each peek, read and decode, and equal positions after every call, and both remain in place.

@@ -23,6 +23,12 @@
   return {stored.bytePos, stored.bitPos};
 }
 
+// The calls a reader gets between two top-ups.
+enum Call { kPeek, kSkip, kRead, kDecode };
+
+// The most bits a call can consume: `n` for a skip or a read, the longest code for a decode.
+int MostBits(Call call, int n) { return call == kPeek ? 0 : call == kDecode ? 15 : n; }
+
 class UnpackWideBits : public ::testing::Test {
  protected:
   static constexpr int kDataBytes = 4096;
@@ -35,6 +41,23 @@
     for (int i = 0; i < 15; i++) lengths[i] = uint8_t(i + 1);
     lengths[15] = 15;
     table.Build(lengths.data(), int(lengths.size()));
+  }
+
+  // Makes one call on a reader and returns its result, 0 for a skip. Only a skip and a read
+  // use the width `n`.
+  template <class Bits>
+  uint32_t Make(Call call, int n, Bits& bits) const {
+    switch (call) {
+      case kPeek:
+        return bits.Peek16();
+      case kSkip:
+        bits.Skip(n);
+        return 0;
+      case kRead:
+        return bits.ReadBits(n);
+      default:
+        return table.Decode(bits);
+    }
   }
 
   // Runs the same random calls on both readers from `bytePos`/`bitPos` until near the end of the
@@ -52,24 +75,10 @@
       wide.TopUp();
       for (int budget = 56; budget >= 16;) {
         int n = int(random() % 17);
-        switch (random() % 4) {
-          case 0:
-            ASSERT_EQ(wide.Peek16(), cursor.Peek16());
-            break;
-          case 1:
-            wide.Skip(n);
-            cursor.Skip(n);
-            budget -= n;
-            break;
-          case 2:
-            ASSERT_EQ(wide.ReadBits(n), cursor.ReadBits(n)) << "width " << n;
-            budget -= n;
-            break;
-          default:
-            ASSERT_EQ(table.Decode(wide), table.Decode(cursor));
-            budget -= 15;
-            break;
-        }
+        Call call = Call(random() % 4);
+        ASSERT_EQ(Make(call, n, wide), Make(call, n, cursor))
+            << "call " << call << ", width " << n;
+        budget -= MostBits(call, n);
         ASSERT_EQ(Where(wide), Where(cursor));
         ASSERT_EQ(wide.BytePos(), cursor.BytePos());
       }
